When the test for offering the third deal fails, the message often does not say which of its credit and bet cases was running: only the two checks on "HOLD AGAIN?" add the credits, as a bare number. Each failure there should carry a readable case description. The betting limits test should keep naming its case without repeating the label on every check, because a new check can easily forget it.

Both tests run a list of cases through one loop body, so a failing line number alone does not say which case broke. The betting test deals with this by streaming `c.what` into every check, seven times in all. That works today, but it depends on whoever writes the next check remembering to do the same. The third deal test shows what happens when that is forgotten. It streams `c.credits` into the two checks on "HOLD AGAIN?", while the neighbouring checks on `State`, `Enabled()` and the `HitCount` of `Nothing` have no label.

The missing label matters because each branch serves two cases. The offered branch runs for 20 credits with "T" and for 10 credits with "E"; the other branch runs for 15 with "T" and for 1 with "E". If `State` is wrong in the offered branch, the present output gives the two values and the line, but not whether 20 or 10 credits were in play. Even where the label exists it is just a number such as 20, and the reader has to work out what was bet and what was left.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed first in the loop body, it covers every check in that iteration, including ones written later. I could instead stream a label into the unlabelled checks, but that keeps the repetition that caused the gap. Parameterized tests would also name each case, but they would change the test names and need more scaffolding than short lists like these justify.

For the trace to be useful in the third deal test, its cases need a description, so I give that `Case` a `what` field as the betting table already has. The arithmetic now in the comment can move into those descriptions: 20 credits with "T" becomes "10 left for a stake of 10, just enough", and 15 with "T" becomes "5 left for a stake of 10". The comment then keeps only the rule that what is left must cover the stake a second time. The cases also become a named array, so that the loop header is as short as the one in the betting test. With that, a wrong `State` for 20 credits is reported with the text about 10 left for a stake of 10.

The credits, bets, expected outcomes and compared values all stay as they are, so the tests pass or fail exactly as before and only the failure output differs. In the betting test, a failure in "Bet10 with exactly 10 credits" still shows that text, now in the trace rather than after the compared values. The trace ends with each iteration, so one case's description cannot leak into the next. This needs no new include, because `SCOPED_TRACE` comes with the GoogleTest header that the checks already rely on. No further test is needed, since the existing checks already pin down the behaviour.

@@ -56,16 +56,17 @@
         {"Bet10 with exactly 10 credits", 10, "T", 10, 0, "NO MORE CREDITS", "BET=10", "100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TablePlay t(c.credits);
         Bets(t, c.clicks);
-        EXPECT_EQ(t->Stake, c.stake) << c.what;
-        EXPECT_EQ(t->Credits, c.left) << c.what;
-        EXPECT_EQ(t->LAB_Credits->text(), QString("%1").arg(c.left, 8, 10, QChar('0'))) << c.what;
-        EXPECT_EQ(t->LedTexts[0], c.top) << c.what;
-        EXPECT_EQ(t->LedTexts[1], c.bottom) << c.what;
+        EXPECT_EQ(t->Stake, c.stake);
+        EXPECT_EQ(t->Credits, c.left);
+        EXPECT_EQ(t->LAB_Credits->text(), QString("%1").arg(c.left, 8, 10, QChar('0')));
+        EXPECT_EQ(t->LedTexts[0], c.top);
+        EXPECT_EQ(t->LedTexts[1], c.bottom);
         // Skips the five hold flags and takes the three for Deal, Bet and Bet10.
-        EXPECT_EQ(t.Enabled().substr(5, 3), c.enabled) << c.what;
-        EXPECT_EQ(t->State, tsBetting) << c.what;
+        EXPECT_EQ(t.Enabled().substr(5, 3), c.enabled);
+        EXPECT_EQ(t->State, tsBetting);
     }
 }
 
@@ -163,15 +164,20 @@
 
 TEST(Deal, ThirdDealIsOfferedOnlyWhenItCanBePaid) {
     struct Case {
+        const char* what;
         int credits;
         const char* bets;
         bool offered;
     };
     // The third deal costs the stake a second time, so what is left after the bet must cover it.
-    // 20 credits less 10 leave 10, just enough, and 10 less 1 leave 9. 15 less 10 leave only 5,
-    // and 1 less 1 leaves nothing.
-    for (const Case& c :
-         {Case{20, "T", true}, Case{10, "E", true}, Case{15, "T", false}, Case{1, "E", false}}) {
+    const Case cases[] = {
+        {"10 left for a stake of 10, just enough", 20, "T", true},
+        {"9 left for a stake of 1", 10, "E", true},
+        {"5 left for a stake of 10", 15, "T", false},
+        {"nothing left for a stake of 1", 1, "E", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TablePlay t(c.credits, false, true);
         Bets(t, c.bets);
         RandSeed = SeedOfNothing();
@@ -179,7 +185,7 @@
         t.HoldAll();
         TablePlay::Click(t->BT_Deal);
         if (c.offered) {
-            EXPECT_EQ(t->LedTexts[2], "HOLD AGAIN?") << c.credits;
+            EXPECT_EQ(t->LedTexts[2], "HOLD AGAIN?");
             EXPECT_EQ(t->State, tsHoldAgain);
             EXPECT_EQ(t.Enabled(), "11111"
                                    "100"
@@ -191,7 +197,7 @@
         } else {
             // Only the offer is ruled out, because the two cases end differently: one still has 5
             // credits, the other has none and the game is over.
-            EXPECT_NE(t->LedTexts[2], "HOLD AGAIN?") << c.credits;
+            EXPECT_NE(t->LedTexts[2], "HOLD AGAIN?");
             EXPECT_EQ(t->ComboTable[Nothing].HitCount, 1);
         }
     }
